The datalog benchmark times a later request of a turn only with a history that is already stored in full, so what it measures is the cost of writing references and the record. In a turn that uses tools, the next request also carries the assistant's reply with its tool calls, and their results, which the datalog has not stored yet. That common case has no figure today. Please have the benchmark time it as well, with and without the datalog row, for a step with one tool call and a step with several. The existing benchmarks should keep their names and meaning.

BM_LaterRequest builds its history with conversation(1000) and holds it in a const variable. Every request made from that variable therefore carries the same thousand messages. The comment above the function states the consequence: the history is already in the content store, so only references and the record are written. That is a useful lower bound, but it is the cheapest form a later request can take.

In a turn that uses tools, a later request exists because the previous step produced something. The assistant replied with tool calls, the tools ran, and the next request carries both the reply and the results. Those messages are new to the content store, so the row has to store them as well as write the references. BM_FirstRequestOfATurn does time storing, but there the whole history is stored and files are created, which is the other extreme. The case between the two, a few new messages on top of a large stored history, has no number at all.

I want a third benchmark for that case and no change to the two that exist. Giving BM_LaterRequest a second argument would be shorter, but it would alter the name under which its results appear, and anyone comparing against saved results would lose the match. It would also mix two questions in one function: what a repeated history costs, and what new messages add to it. With separate benchmarks, the difference between the two figures is roughly the price of the new messages.

The messages of a step should look like the ones an agent sends. A function that takes the step number and the number of calls can build them: one Assistant message whose tool_calls holds the calls, followed by one Tool message per call whose tool_call_id matches the id of its call. kernel::Message and kernel::ToolCall already have these fields. Appending more of the User and Assistant messages that conversation makes would be less code, but it would leave tool calls and their arguments out of the measurement, and those are part of what a step like this adds.

The new contents must differ from step to step. conversation already has a comment explaining that storage which shares equal contents could fold identical texts into one entry, and the same trap exists here. If every step used the same reply and result, only the first timed step would store anything, and the rest would fall back to what BM_LaterRequest measures. I therefore put the step number into the reply text, the result texts, the call ids and, through the ids, the arguments. The call number separates the results within one step.

The length of the history needs a decision too. In a real turn the history grows, but the benchmark library chooses the number of iterations, so a history that grew with each one would make the time per request depend on how long the run lasts. Two runs with different iteration counts would then not be comparable. I keep the length at 1,000 by moving each step's messages over the last ones in the vector. Everything before that tail stays as it was and is already stored, and only the tail is new, which is the property I want to measure. Removing messages from the front and appending at the back would also hold the length, but it would shift the position of every message, and a real turn does not do that.

Take a step with one call. At step 2 the function returns two messages, and they land at indices 998 and 999. Index 998 becomes an Assistant message whose text is "step 2: " followed by 400 x's, 408 characters in all, with one call whose id is "call-2-0". Index 999 becomes a Tool message starting with "step 2 result 0: ", 417 characters long, with the same id in tool_call_id. At step 3 the same two slots receive texts and ids that start from 3, so both are new again. Under the present code no timed request ever carries a message that step 1 did not.

With eight calls the function returns nine messages, which fill indices 991 to 999. One and eight seem a sensible pair: the first is the smallest tool step there can be, and the second shows whether the cost follows the number of new messages. I register each count without and with the row next to each other, so the two rows to compare are adjacent in the output. The tail can put two Assistant messages in a row, as happens at index 998 after message 997, but the terminal replies "ok" whatever it receives, so this should not matter to the timing.

Building the new messages takes time of its own. I could pause the timer around it, but pausing and resuming on every iteration has a cost that can be noticeable when a request takes microseconds. The work is the same whether the row is mounted or not, so I leave it inside the loop, where it cancels out when the two datalog values are compared. The consequence is that the absolute time of the new benchmark should not be read against BM_LaterRequest directly; the difference between datalog 1 and datalog 0 is the figure to compare.

The text size should stay the same across all messages, so that a stored message costs about the same wherever it comes from. conversation now writes the colon, the space and the 400 x's inline, so I move that into a small helper that takes a label, and both builders use it. For index 7 the present expression gives "message 7: " plus 400 x's, which is 411 characters, and the helper given "message 7" yields exactly the same string. The histories of the existing benchmarks are therefore unchanged.

Some comments would become wrong or vague and have to follow. The overview speaks of the same 1,000-message history and of two benchmarks, and neither holds once the tail changes and there are three. It should say which ones keep the turn events and the first request outside the timed loop. The comment on BM_LaterRequest should say that it repeats an unchanged history, because that is what now sets it apart. Moving a range of messages needs the algorithm header, and the offset type needs cstddef.

A benchmark has no assertions, so there is little to pin down with a test. What I would check by hand is that four new results appear, one for each pair of datalog and calls, and that the names of the existing results are as before. With the row mounted, the extra cost over the run without it should probably be higher than in BM_LaterRequest and rise from one call to eight. If it did not rise, I would first suspect that the contents of the steps are being shared after all.

@@ -1,7 +1,10 @@
 // The datalog's cost per model request on a 1,000-message conversation, beside the same request
-// through a tree without the datalog row.
+// through a tree without the datalog row. The request is a turn's first one, a later one that
+// repeats the history, or a later one that brings the messages of a step with tool calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,12 +23,18 @@
 
 using namespace quorvel;
 
-// Times one run of the model-request chain over the same 1,000-message history, with the datalog
+// Times one run of the model-request chain over a history of 1,000 messages, with the datalog
 // row mounted (argument 1) or left out (argument 0). Tree owns what a run needs: a temporary data
 // folder, a runtime, an app root and, in the datalog case, the fiber the row lives on. request()
 // ends the chain in a terminal that replies "ok" straight away, so no model time is counted. Turn
-// events must bracket the requests; the two benchmarks differ in whether those events and the
-// first request fall inside the timed loop.
+// events must bracket the requests; BM_FirstRequestOfATurn has those events and the first request
+// inside the timed loop, the two benchmarks of later requests keep them outside it.
+
+// The text of every message here: `label`, a colon and a space, then 400 x's.
+std::string padded_text(const std::string& label) {
+    return label + ": " + std::string(400, 'x');
+}
+
 std::vector<kernel::Message> conversation(std::size_t count) {
     std::vector<kernel::Message> messages;
     for (std::size_t i = 0; i < count; ++i) {
@@ -33,8 +42,35 @@
         m.role = i % 2 == 0 ? kernel::Role::User : kernel::Role::Assistant;
         // The index keeps the texts distinct, so storage that shares equal contents can't fold the
         // history into one entry. Message 7 is an 11-character prefix plus 400 x's.
-        m.text = "message " + std::to_string(i) + ": " + std::string(400, 'x');
+        m.text = padded_text("message " + std::to_string(i));
         messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
+// What one step of a turn adds to the history: the assistant's reply with `calls` tool calls, then
+// one result for each call. The step number is in every text, call id and argument, so no step
+// finds its contents stored by an earlier one.
+std::vector<kernel::Message> step_messages(std::uint32_t step, std::size_t calls) {
+    const std::string label = "step " + std::to_string(step);
+    std::vector<kernel::Message> messages;
+    kernel::Message reply;
+    reply.role = kernel::Role::Assistant;
+    reply.text = padded_text(label);
+    for (std::size_t i = 0; i < calls; ++i) {
+        kernel::ToolCall call;
+        call.id = "call-" + std::to_string(step) + "-" + std::to_string(i);
+        call.name = "read";
+        call.arguments = "{\"path\":\"" + call.id + ".txt\"}";
+        reply.tool_calls.push_back(std::move(call));
+    }
+    messages.push_back(std::move(reply));
+    for (std::size_t i = 0; i < calls; ++i) {
+        kernel::Message result;
+        result.role = kernel::Role::Tool;
+        result.text = padded_text(label + " result " + std::to_string(i));
+        result.tool_call_id = messages.front().tool_calls[i].id;
+        messages.push_back(std::move(result));
     }
     return messages;
 }
@@ -89,8 +125,8 @@
     plexus::FiberId fiber{};
 };
 
-// A later request of a turn: the history is already in the content store, so only references
-// and the record are written.
+// A later request of a turn that repeats the history unchanged: all of it is already in the
+// content store, so only references and the record are written.
 void BM_LaterRequest(benchmark::State& state) {
     Tree tree(state.range(0) != 0);
     const auto messages = conversation(1000);
@@ -103,6 +139,34 @@
     tree.end_turn();
 }
 BENCHMARK(BM_LaterRequest)->Arg(0)->Arg(1)->ArgName("datalog")->Unit(benchmark::kMicrosecond);
+
+// A later request of a turn after a step with tool calls (argument 2: how many): the reply and the
+// results are new to the content store, the messages before them are already in it.
+void BM_LaterRequestAfterToolCalls(benchmark::State& state) {
+    Tree tree(state.range(0) != 0);
+    const auto calls = static_cast<std::size_t>(state.range(1));
+    auto messages = conversation(1000);
+    tree.start_turn();
+    // Untimed, as in BM_LaterRequest: step 1 stores the history.
+    tree.request(messages, 1);
+    std::uint32_t step = 2;
+    for (auto _ : state) {
+        // The step's messages take the place of the last ones, so the history keeps its length and
+        // the time doesn't depend on the number of iterations. Building them is timed with or
+        // without the row, so this cost cancels out like the copy in request().
+        auto added = step_messages(step, calls);
+        std::move(added.begin(), added.end(), messages.end() - static_cast<std::ptrdiff_t>(added.size()));
+        tree.request(messages, step++);
+    }
+    tree.end_turn();
+}
+BENCHMARK(BM_LaterRequestAfterToolCalls)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->ArgNames({"datalog", "calls"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A turn's first request: the three files are created and the whole history is stored.
 void BM_FirstRequestOfATurn(benchmark::State& state) {
